The path label's tests build their paths with "/" alone, although `ElidePath` is documented to end the folder part at the last "/" or "\". If backslashes stopped being recognised, long paths such as those under `C:\Users` could lose part of their file name with no check failing. Please cover paths with backslashes, including paths that mix both separators. A path that is too long must keep its drive and its whole file name. The label must store such a path as given, keep the modified mark out of it, and shorten it to its width.

The header says that `ElidePath` treats everything up to the last '/' or '\\' as the folder part, shortens that part in its middle, and keeps the whole file name behind it. The tests only ever give it "/" paths or a bare file name. Half of the separator rule is therefore unchecked, and the opening comment of the tests does not mention it either.

This matters because a failure would be quiet. If only "/" were recognised, a path made of backslashes would have no folder part at all, and the whole text would probably be shortened in its middle. That result still contains an ellipsis and still fits the width, so it looks reasonable while part of the file name is gone. The name is exactly what the label promises to keep.

I want a separate test for the separator rule, because the existing long-path test states its expectations in terms of a leading "/" and a "/name" end. The new test goes through three folder strings and appends the same name, `portrait-final.qri*`, to each. The first folder uses backslashes alone. The second uses "/" throughout but ends in a backslash, and the third is the reverse. The two mixed folders are needed because a search that prefers one kind of separator could pass the first case and still split a mixed path too early.

For each path I first check that it comes back unchanged at its own full width. Then I take a width that holds the name, one ellipsis and the text `C:\Users\`. At that width the result must start with `C:`, contain an ellipsis, fit the width, and end with the folder's own last separator followed by the name. Taking that separator from the folder string keeps one set of checks valid for all three cases. I do not compare against one exact shortened string, because the number of folder characters that survive depends on the font.

As an example, assume a font in which every glyph has the same width. The name is 19 characters, `C:\Users\` is 9 and the ellipsis is 1, so the width is 29 characters, while the first path has 65. With the split at the last backslash, the name takes 19 and the folder part has 10 left, which is enough for `C:` in front of the ellipsis and the final backslash behind it. If backslashes were ignored, the whole text would share 28 characters between its two ends, about 14 each, and the 19-character name would be cut. The `endsWith` check would then fail, which is the purpose of the test.

The label itself needs a case too. In `TheMarkFollowsModified` the last checks use `/tmp/b.qri` with the mark off. After them I set `C:\Users\user\a&b.qri` and turn the mark on. `text()` must then be that path with "*" at its end, and `GetPath()` must return the path without "*". At present `GetPath()` is compared with a path only after `SetModified(false)`, so reading it while the label is modified adds a useful check.

The long-path test ends with a modified label that is narrower than its text. I reuse that label and its width, and give it the same path with each "/" replaced by a backslash. `SetPath` gets the text without its last character, since the label adds "*" itself. `ShownText()` must again end with the name and contain the ellipsis, and `text()` must stay whole. I do not ask for the separator in front of the name here, because the 60 extra pixels are a fixed amount and the space they leave for the folder part depends on the font.

All of these expectations follow from the documented behaviour, so the widget needs no change. The opening comment gains one sentence about which separator ends the folder part, so that a reader knows the rule before reaching the new cases.

@@ -2,8 +2,8 @@
  * Checks TPathLabel and ElidePath together. The label keeps the full path in text() and adds a
  * trailing "*" while SetModified(true) holds. ShownText() is the part of that text that fits the
  * label's width. ElidePath shortens a long path by dropping folders from its middle, so the
- * leading "/" and the file name stay. When even the name is too wide, it shortens the whole text
- * in its middle instead.
+ * leading "/" and the file name stay. The last "/" or "\" in the text ends the folder part. When
+ * even the name is too wide, it shortens the whole text in its middle instead.
  */
 #include "gui/widgets/pathLabel.h"
 
@@ -38,6 +38,36 @@
   label.SetModified(false);
   EXPECT_EQ(label.text(), QStringLiteral("/tmp/b.qri"));
   EXPECT_EQ(label.GetPath(), QStringLiteral("/tmp/b.qri"));
+
+  // Backslashes are stored and shown as given too, and the mark is no part of the path.
+  label.SetPath(QStringLiteral("C:\\Users\\user\\a&b.qri"));
+  label.SetModified(true);
+  EXPECT_EQ(label.text(), QStringLiteral("C:\\Users\\user\\a&b.qri*"));
+  EXPECT_EQ(label.GetPath(), QStringLiteral("C:\\Users\\user\\a&b.qri"));
+}
+
+TEST(PathLabel, TheLastSeparatorOfEitherKindEndsTheFolders) {
+  testsupport::EnsureQtApp();
+  const QFontMetrics m(QApplication::font());
+  const QString name = QStringLiteral("portrait-final.qri*");
+  const QChar ellipsis(0x2026);
+  // Room for the name, one ellipsis and the width of "C:\Users\".
+  const int width = m.horizontalAdvance(name) + m.horizontalAdvance(ellipsis) +
+                    m.horizontalAdvance(QStringLiteral("C:\\Users\\"));
+  // Backslashes alone, then both kinds mixed, with each kind once as the last separator.
+  for (const QString& folder :
+       {QStringLiteral("C:\\Users\\user\\Pictures\\2026\\December\\sketches\\"),
+        QStringLiteral("C:/Users/user/Pictures/2026/December/sketches\\"),
+        QStringLiteral("C:\\Users\\user\\Pictures\\2026\\December\\sketches/")}) {
+    const QString path = folder + name;
+    EXPECT_EQ(ElidePath(m, path, m.horizontalAdvance(path)), path);
+    const QString shown = ElidePath(m, path, width);
+    // The separator in front of the name stays as it was given.
+    EXPECT_TRUE(shown.endsWith(folder.right(1) + name)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+    EXPECT_LE(m.horizontalAdvance(shown), width) << shown.toStdString();
+  }
 }
 
 TEST(PathLabel, ALongPathLosesTheMiddleOfItsFoldersAndKeepsTheName) {
@@ -81,6 +111,12 @@
   EXPECT_TRUE(label.ShownText().endsWith(name));
   EXPECT_TRUE(label.ShownText().contains(ellipsis));
   EXPECT_EQ(label.text(), path);
+  // The same path with backslashes is elided at this width too, and its name stays.
+  const QString backslashed = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  label.SetPath(backslashed.chopped(1));
+  EXPECT_TRUE(label.ShownText().endsWith(name));
+  EXPECT_TRUE(label.ShownText().contains(ellipsis));
+  EXPECT_EQ(label.text(), backslashed);
 }
 
 }  // namespace
